When a list argument of a command holds a wrong element, or a text map holds a member that isn't a text, the call fails with a reason like "invalid type: null, expected a string" that doesn't say which one is wrong. With a long list the caller has to search for it, and a second mistake only shows up after the first is fixed.

The reason should say where each bad member stands, by index in a list and by key in a map. It should cover several at once and stay readable when many are wrong. Which arguments are accepted must not change.

The two readers that walk a container are `read_list`, which serves `read_text_list` and `read_i64_list`, and `Args::read_text_map`. Both stop at the first bad member. `read_list` does so through `VT_TRY`, which passes the element reader's error on exactly as it came, and the map loop returns `invalid_type(*it, "a string")` directly. At that moment the code knows the element or the key, but neither goes into the error. The comment in `read_list` even admits that the reason doesn't say at which position the element stood.

The templates in the header then wrap that reason with the argument key and the command. The final message therefore points to the right argument, but not to the place inside it. For a scalar argument this is enough. For a list of a few hundred ids it isn't, because "invalid type: null, expected i64" fits any of them.

Take the text list `["a", 5, null]`. Today the reason is "invalid type: integer `5`, expected a string", and the null stays unknown until the 5 is corrected. After the change the reason is "invalid type: integer `5`, expected a string (index 1); invalid type: null, expected a string (index 2)". For the map `{"a": "x", "b": null}` the present reason is "invalid type: null, expected a string", and the new one is the same text followed by `(key "b")`.

I add the place as a suffix in parentheses and leave the element reader's own words in front. A reason for a single bad member therefore still begins with today's text, which keeps it familiar and is kinder to anything that looks for that beginning. A prefix such as "element 1: ..." would break that for no gain. The index counts from zero, because the arguments come from an interface that sends JSON, and zero-based is how code addresses array elements. The word "index" makes that reading the natural one.

The alternative that the code itself suggests is to keep `VT_TRY` and wrap its result with `Error::context`. That would lose the information again: the header templates use `message()`, which is only the outermost text, so the context would replace the real reason instead of adding to it. The reason has to be one flat string. Hence I build that string inside the readers, where both the place and the element's reason are at hand.

Reporting several bad members needs a limit, since a list of the wrong type throughout would otherwise give a reason as long as the list. I spell out the first three and only count the others, so five nulls end in "; and 2 more". Three is my choice: it is enough to recognise a pattern and short enough to read. Lists and maps need the same collecting, joining and counting, so a small class, `MemberFaults`, does it for both. The limit and the separator are then defined once.

Going on after a failure changes the loops a little. Once a fault is recorded, the result can never be returned, so `read_list` stops appending values to `out` and only checks the elements that remain. The map loop may keep filling its `out`, because it is thrown away on failure anyway. The cost is one full pass over a bad argument instead of a partial one, and the reader builds its error text for every bad element, even the ones that are merely counted. That is linear work on a path that fails anyway, so I accept it rather than giving the readers a second, silent mode.

A map key needs more care than an index, because it is arbitrary text from the caller. It may hold quotes or line breaks, and it may be very long. I write it through `Json(key).dump`, which quotes and escapes it, and I cut keys of more than 64 bytes and put "..." after the closing quote. The cut must not fall inside a UTF-8 character: the error message is itself turned into a JSON string by `CommandReply::error_json`, and the JSON writer refuses broken UTF-8. So the cut steps back over continuation bytes to the start of a character. I also pass the `replace` error handler, so that a key that is already malformed can't make the wording of an error throw.

What is accepted stays the same. The checks for an array and for an object come first, as before, and their reasons, "expected a sequence" and "expected a map", carry no suffix because no member is at fault there. An empty list still gives an empty vector. When every element converts, the values come out in the order of the array. The map loop now calls `read_text` for each member, and that is the reader that words a non-string as "expected a string", so the test for a text member is no looser than the present `is_string` check.

Callers notice one thing: the text of the reason for a bad list element or map member is longer. Both readers still return their failure through the same `Result`, and no signature changes, so code that uses them compiles as before. A test that compares such a reason as a whole string would have to take the new wording, and I still have to check whether there is one. The comment at the top of the file describes what a reader's reason contains, so it gets a sentence about lists and maps. The comment in `read_list` about the missing position becomes false and goes.

For tests, I would pin down a text list with one bad element in the middle, one with exactly three bad elements and one with four. The list with three must have no count at the end, and the one with four must end in "; and 1 more". An i64 list holding 9223372036854775808 should keep its "invalid value" wording and gain the index, which shows that the element reader's own reason survives.

For the map, one case should have a null member, one a key with a quote in it, and one a key of more than 64 bytes with a multi-byte character across the cut. The last one should also go through `error_json`, since that is where the finished message is turned into a JSON string. Finally, a fully valid list and a fully valid map should give the same values as today, with the list in its given order.

@@ -1,14 +1,22 @@
 /*
  * Turns JSON call arguments into typed values and words the errors when that fails. Args::find
  * locates a key, a static reader converts the value, and the templates in the header join the two:
- * a reader returns only the bare reason, which they wrap with the key and command. Readers don't
- * convert across types, so the text "5" is not accepted as a number.
+ * a reader returns only the bare reason, which they wrap with the key and command. For a list or a
+ * text map that reason also says at which index or key the bad members stand. Readers don't convert
+ * across types, so the text "5" is not accepted as a number.
  */
 #include "app/args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/filter.h"
 
@@ -67,18 +75,49 @@
 
 namespace {
 
-// A JSON array read element by element, in order.
+// A reason spells out this many bad members of a list or map; any further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 3;
+
+// Gathers the bad members of one list or map in reading order and words a single reason for them:
+// "invalid type: null, expected a string (index 1); invalid type: ... (index 4); ...; and 2 more".
+class MemberFaults {
+ public:
+  void add(std::string_view place, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("{} ({})", reason, place);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  Error error() const {
+    if (count_ <= kMaxNamedFaults) return Error(text_);
+    return Error(fmt::format("{}; and {} more", text_, count_ - kMaxNamedFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A JSON array read element by element, in order. Bad elements fail the entire list, but the rest
+// is still checked so that the reason can name more than the first.
 template <typename T>
 Result<std::vector<T>> read_list(const Json& value, Result<T> (*element_reader)(const Json&)) {
   if (!value.is_array()) return Error(invalid_type(value, "a sequence"));
   std::vector<T> out;
   out.reserve(value.size());
-  for (const auto& element : value) {
-    // The first bad element fails the entire list, and the reason doesn't say at which position it
-    // stood.
-    VT_TRY(T v, element_reader(element));
-    out.push_back(std::move(v));
+  MemberFaults faults;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto read = element_reader(value[i]);
+    if (!read.ok()) {
+      faults.add(fmt::format("index {}", i), read.error().message());
+    } else if (!faults.any()) {
+      out.push_back(std::move(read).value());
+    }
   }
+  if (faults.any()) return faults.error();
   return out;
 }
 
@@ -104,14 +143,38 @@
 
 Result<Json> Args::read_any(const Json& value) { return value; }
 
+namespace {
+
+// A map key longer than this many bytes is cut where a reason shows it.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A map key as a reason shows it: quoted and escaped like a JSON string, with "..." after the
+// closing quote when it was cut.
+std::string shown_key(const std::string& key) {
+  std::size_t end = std::min(key.size(), kMaxShownKeyBytes);
+  // Back to the start of a character: half of one is not UTF-8, and the reply could not be written.
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string text = Json(key.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < key.size()) text += "...";
+  return text;
+}
+
+}  // namespace
+
 Result<std::map<std::string, std::string>> Args::read_text_map(const Json& value) {
   if (!value.is_object()) return Error(invalid_type(value, "a map"));
   std::map<std::string, std::string> out;
+  MemberFaults faults;
   for (auto it = value.begin(); it != value.end(); ++it) {
     // One member that isn't a text, null included, fails the whole map.
-    if (!it->is_string()) return Error(invalid_type(*it, "a string"));
-    out.emplace(it.key(), it->get<std::string>());
+    auto read = read_text(*it);
+    if (!read.ok()) {
+      faults.add(fmt::format("key {}", shown_key(it.key())), read.error().message());
+      continue;
+    }
+    out.emplace(it.key(), std::move(read).value());
   }
+  if (faults.any()) return faults.error();
   return out;
 }
 
